The default values of the Mitsu settings items are written twice: once for filling a new form and once for putting the items back. The item names are repeated by hand in the same way. If someone changes the default port or baud rate in one place only, a new form and a reset form silently disagree. Please make both draw on the same defaults and the same names. The time zone a new form starts with should also be worded exactly like its entry in the zone list, in a translated interface too. Default values, stored codes and item order stay as they are.

The constructor fills `defaults` with six values under six names, and `reset()` walks that hash to put the items back. `add()` does not look at the hash at all. It passes its own literals to `addMenuItem`: "TCP/IP", "127.0.0.1", "32040", an empty string, "115200" and the zone code 2. The two sets agree today, but only because somebody typed the same values twice.

The cause is that the form has no single statement of what it starts with. Suppose a maintainer changes the port in the constructor from 32040 to 32041 and forgets `add()`. A new form then shows 32040, and the same form after `reset()` shows 32041. Nothing fails and nothing warns, because both values are perfectly valid port strings.

The names have the same weakness. The constructor comment admits it: the keys must match the item names used in `add()`, or `reset()` passes over them. `reset()` skips a name it cannot find with a plain `continue`, so a misspelt key means an item that quietly never returns to its default. The serial port item's name is typed a third time in `setAvailableSerialPorts()`, and the time zone's a third time in the comparison inside `reset()`. I want each name to be a constant, so that a misspelling becomes a compile error.

The time zone has a subtler form of the problem. `add()` gives the item the value `tr("Часовая зона UTC+3")`, while the list entries come from `tr("Часовая зона UTC+%1").arg(code + 1)`. These are two separate source strings for the translator. Say a catalogue translates the pattern as "Time zone UTC+%1" and has no entry for the fixed string. For code 2 the list then offers "Time zone UTC+3", but the new form shows the Russian text, which matches no entry. With a small `zoneName()` helper used for both, the starting value and the list entry are "Time zone UTC+3". Without a translation both are "Часовая зона UTC+3", exactly as now.

I keep `defaults` as the source and let `add()` read from it, rather than the other way round. `reset()` already depends on the hash, and the member is declared in the header, which I have no reason to touch. Calling `reset()` at the end of `add()` would also bring the values together, but it would add the items with one set of values and then overwrite them. It would also look items up by name across the whole menu, when `add()` already knows which item it is creating.

I also consider a table of rows with title, name and value, looped over by `add()`. It does not fit well: the address fields sit under two different link variants, the link and zone items carry a stored value as well as a shown one, and the titles would have to leave their `tr()` calls. Six items do not justify that machinery. Direct `addMenuItem` calls with `defaults.value(...)` keep the shape of the form readable.

The types have to stay the same, because the menu stores `QVariant` values and saved settings may rest on them. A `QLatin1String` turns into a `QString` both as a `QString` argument and inside a `QVariant`, so the link's name and its "tcp/ip" code are still stored as strings. The port item keeps an empty `QString` as its default, not an invalid `QVariant`, since the hash holds `QString()` under "com_file". The zone code is read back with `toInt()`, so it is still the integer 2 when it reaches the item.

The link deserves its own pair of constants. "TCP/IP" is at once the default of the "interface" item and the name of the variant that holds the address fields, and `setValue` picks up a variant's stored value when the text names that variant. If the two spellings drifted apart, a reset would no longer select the variant. Sharing one constant between the default and the variant rules that out. The "com" variant is named in one place only, so its literals can stay where they are. The zone bounds 1 and 11 and the default 2 move next to the rule that the code is one less than the offset, which is where a reader needs them.

The order of calls in `add()` matters and I leave it alone. Each pointer returned by `addMenuItem` is used before the next item goes into the same menu, because adding may move the items. Reading from `defaults` in between does not touch the menu, so that rule still holds. The device page is created with a null menu elsewhere in the program, and the early return at the top of `add()` covers that case as before.

A test should build a form with `add()`, record the value and real value of the six items, call `reset()` and compare the values. It should expect "TCP/IP", "127.0.0.1", "32040", "115200", an empty port and "Часовая зона UTC+3" with the code 2. A second case could install a translator that knows only the "UTC+%1" pattern and check that the zone's starting value is among its variants' names. That second case is the one that fails under the present lines.

@@ -2,7 +2,8 @@
  * Builds the register's items in a settings menu, puts them back to their defaults and lists the
  * serial ports to choose from. add() creates the items under fixed keys; reset() and
  * setAvailableSerialPorts() later find them by those keys and skip an item that is not there. The
- * menu belongs to the caller, and without one these methods do nothing.
+ * menu belongs to the caller, and without one these methods do nothing. add() and reset() take the
+ * values from the same defaults.
  */
 #include "mitsusettings.h"
 
@@ -15,19 +16,41 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The item names: add() creates the items under them, and byName() finds the items by them.
+const QLatin1String interfaceKey("interface");
+const QLatin1String comFileKey("com_file");
+const QLatin1String baudRateKey("baud_rate");
+const QLatin1String ipKey("ip");
+const QLatin1String ipPortKey("ip_port");
+const QLatin1String timeZoneKey("time_zone");
+
+// The link variant a new form starts with: the name it shows and the value it stores.
+const QLatin1String tcpName("TCP/IP");
+const QLatin1String tcpCode("tcp/ip");
+
+// The code is one less than the offset: codes 1 to 11 stand for UTC+2 to UTC+12.
+constexpr int firstZoneCode = 1;
+constexpr int lastZoneCode = 11;
+constexpr int defaultZoneCode = 2;
+
+QString zoneName(int code)
+{
+    return tr("Часовая зона UTC+%1").arg(code + 1);
+}
+
 } // namespace
 
 MitsuSettings::MitsuSettings(KktPrintingShared::AMenu *menu)
     : menu(menu)
 {
-    // The keys must match the item names used in add(), or reset() passes over them. Time zone 2
-    // is a code, shown as UTC+3.
-    defaults = {{QStringLiteral("interface"), QStringLiteral("TCP/IP")},
-                {QStringLiteral("com_file"), QString()},
-                {QStringLiteral("baud_rate"), QStringLiteral("115200")},
-                {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-                {QStringLiteral("ip_port"), QStringLiteral("32040")},
-                {QStringLiteral("time_zone"), 2}};
+    // add() fills the new items from here, and reset() puts the same values back. The time zone
+    // is held as its code, not as the name shown.
+    defaults = {{interfaceKey, tcpName},
+                {comFileKey, QString()},
+                {baudRateKey, QStringLiteral("115200")},
+                {ipKey, QStringLiteral("127.0.0.1")},
+                {ipPortKey, QStringLiteral("32040")},
+                {timeZoneKey, defaultZoneCode}};
 }
 
 void MitsuSettings::setVariant(KktPrintingShared::AMenu *newMenu)
@@ -43,20 +66,21 @@
         return;
     // Each pointer is used before the next item is added: adding may move the items.
     KktPrintingShared::AMenuItem *link =
-        menu->addMenuItem(tr("Интерфейс"), QStringLiteral("TCP/IP"), QStringLiteral("interface"), QStringLiteral("tcp/ip"));
+        menu->addMenuItem(tr("Интерфейс"), defaults.value(interfaceKey), interfaceKey, tcpCode);
     // The address fields hang on the link variant they belong to.
-    KktPrintingShared::AMenu *tcp = link->addMenuVariant(QStringLiteral("TCP/IP"), QStringLiteral("tcp/ip"));
-    tcp->addMenuItem(tr("IP адрес"), QStringLiteral("127.0.0.1"), QStringLiteral("ip"));
-    tcp->addMenuItem(tr("IP порт"), QStringLiteral("32040"), QStringLiteral("ip_port"));
+    KktPrintingShared::AMenu *tcp = link->addMenuVariant(tcpName, tcpCode);
+    tcp->addMenuItem(tr("IP адрес"), defaults.value(ipKey), ipKey);
+    tcp->addMenuItem(tr("IP порт"), defaults.value(ipPortKey), ipPortKey);
     KktPrintingShared::AMenu *com = link->addMenuVariant(QStringLiteral("COM"), QStringLiteral("com"));
-    com->addMenuItem(tr("COM порт"), QString(), QStringLiteral("com_file"));
-    com->addMenuItem(tr("Скорость"), QStringLiteral("115200"), QStringLiteral("baud_rate"));
+    com->addMenuItem(tr("COM порт"), defaults.value(comFileKey), comFileKey);
+    com->addMenuItem(tr("Скорость"), defaults.value(baudRateKey), baudRateKey);
 
+    // The starting value is worded by zoneName() too, so it always names one of the variants.
+    const int zoneCode = defaults.value(timeZoneKey).toInt();
     KktPrintingShared::AMenuItem *zone =
-        menu->addMenuItem(tr("Часовая зона"), tr("Часовая зона UTC+3"), QStringLiteral("time_zone"), 2);
-    // The code is one less than the offset: codes 1 to 11 stand for UTC+2 to UTC+12.
-    for (int code = 1; code <= 11; ++code)
-        zone->addMenuVariant(tr("Часовая зона UTC+%1").arg(code + 1), code);
+        menu->addMenuItem(tr("Часовая зона"), zoneName(zoneCode), timeZoneKey, zoneCode);
+    for (int code = firstZoneCode; code <= lastZoneCode; ++code)
+        zone->addMenuVariant(zoneName(code), code);
 }
 
 void MitsuSettings::reset()
@@ -67,7 +91,7 @@
         KktPrintingShared::AMenuItem *item = menu->byName(it.key());
         if (!item)
             continue;
-        if (it.key() == QLatin1String("time_zone")) {
+        if (it.key() == timeZoneKey) {
             // The item shows the zone's name and stores its code.
             item->setValue(item->valueByRealValue(it.value()));
             continue;
@@ -80,7 +104,7 @@
 {
     if (!menu)
         return;
-    KktPrintingShared::AMenuItem *item = menu->byName(QStringLiteral("com_file"));
+    KktPrintingShared::AMenuItem *item = menu->byName(comFileKey);
     if (!item)
         return;
     // The old list is dropped first, so ports that have gone do not linger.
